The fuzz target for the message header searches has strong checks, namely that findHeaderFrom and findHeaderFromFor return the first header that qualifies, but most inputs never reach them. One pair of headers with equal numbers turns these checks off for the whole file, an input that ends early is filled up with headers numbered 0, and arbitrary numbers are rarely in ascending order. A wrong search result can therefore go unnoticed. Every input should have its headers searched in ascending order too, with the first-header checks skipped only when several headers carry the number asked for. Existing checks must stay.

The target builds a header file from the input and asks the three searches about a handful of numbers. Its checks come in two strengths. The weak ones only ask that a returned header meets the request, so a -1 or a header too far along passes. The strong ones compare the result with a linear scan through first, and for findHeaderFrom and findHeaderFromFor they run only when strictly is true. That flag needs the whole file to be sorted by number with no number occurring twice, and I see three reasons why it is hardly ever true.

The first reason is that strictly does not depend on n. Take headers numbered 10, 20, 20 and 30, and ask for 11. The right answer of findHeaderFrom is plainly record 2, yet the two headers numbered 20 make strictly false. If the search returned record 4, whose number is 30, the check that the number is at least 11 would pass and nothing else would look at it. The equal numbers only create doubt when n is 20, because a search may then stop at either of the two.

The second reason is the way the headers are read. The count comes from the first input byte, and the loop runs that many times whether or not the input still has bytes. Input::number returns 0 once the input is used up, so an input with a count of 3, a cut of 0 and a single header numbered 5 gives the numbers 5, 0, 0. That file is out of order and has a repeated number, although the input describes only one header. The comment on the shared fuzz helpers says that an input that ends early ends every file there, and this target does not follow it.

The third reason is simple chance. The numbers are arbitrary 32-bit values, and the more headers a file has, the less likely they are to ascend. The larger files, where a search has the most steps to get wrong, are thus the ones that get only the weak checks. The searches are documented to need headers ascending by hdrNumber, so an unsorted file mostly tests that they stay within the file and return nothing false. That is worth keeping, but it should not be all that such an input does.

For the first point I replace strictly with a condition on the question asked: the file ascends and at most one header has the number n. A search that only compares header numbers with n cannot tell 10, 20, 20, 30 from a file without repeats when n is 11, so the first qualifying header is well defined. The searches probably work that way, since they rely on the order, but this should be checked against their implementation. Every case that strictly covered is still covered, because a strictly ascending file has at most one header with any number. When two or more headers share n, the first-header checks stay off, as they are today. I do not demand the first of several equals, since the present condition deliberately avoids that.

For the second point I limit count to the headers that the input holds whole, which is the size less the two leading bytes, divided by eight. The guard for sizes up to 2 matters because the subtraction on size_t would wrap around. The input with a single header numbered 5 then gives a file with one record, and asking for 4 must return record 1 from findHeaderFrom. A trailing piece of a header shorter than eight bytes is ignored. Inputs that do hold all their headers still build the same first file, so the layout of the input does not change. Several headers numbered 0 remain possible when the input spells them out.

For the third point I search the file as it comes and, if its headers are out of order, sort them by number and search a second file. With the numbers 30, 10 and 20, the present code skips the strong checks entirely. Afterwards the second file holds 10, 20, 30, and asking for 11 must return record 2. Sorting alone would be simpler, but it would lose the out-of-order files, and those are the ones that show whether a search survives a damaged area. Giving up a bit of the input to choose between the two would change what existing inputs mean.

Searching twice needs the writing, opening and asking in a function of its own. The present body from the record loop to the close already does exactly that, so it becomes checkFile, which takes the headers and the cut length, and the entry point keeps only the reading of the input. Both files get the same cut record and the same shareLoaded setting, because both are derived from cut. The match asked for comes from the position cut % headers.size(), so it may belong to a different header in the sorted file, which is harmless.

I use a stable sort so that headers with equal numbers keep their input order and a failing input stays easy to read by hand. The comparison is needed in checkSearches and in the entry point, so it becomes a small named function. An empty file counts as sorted and is searched once. The cost is at most a second round of searches for an out-of-order input, which seems a fair price for reaching the checks that matter.

The target is itself the test, so what has to hold is that the current searches pass the sharper conditions. The useful inputs to try by hand are a sorted file with a repeated number, an out-of-order file, and an input cut off after one header although its count promises more. The opening comment also has to change. It says that the first qualifying header is found on any ascending file, which overstates the checks when several headers carry the number asked for, and it should mention the early end and the sorted second file.

@@ -1,9 +1,11 @@
 // A message area's header file of any length and content: the input's first
 // byte is the number of 1024-byte records, each taking its hdrNumber and
 // hdrMatch from the next eight bytes, and the second byte the length of a cut
-// record at the end. The searches return only records that meet what they
-// were asked for, and on headers in ascending order they find the first one
-// that does.
+// record at the end; an input that ends early ends the headers there. The
+// searches return only records that meet what they were asked for, and on
+// headers in ascending order they find the first one that does, unless
+// several have the very number asked for. Headers that are out of order are
+// searched as they come and then once more sorted by number.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,12 +23,14 @@
   uint32_t match;
 };
 
+bool lowerNumber(const Header& a, const Header& b) { return a.number < b.number; }
+
 void checkSearches(const std::vector<Header>& headers, int32_t n, uint32_t m) {
-  bool ascending = std::is_sorted(headers.begin(), headers.end(),
-                                  [](const Header& a, const Header& b) { return a.number < b.number; });
-  bool strictly = ascending && std::adjacent_find(headers.begin(), headers.end(), [](const Header& a, const Header& b) {
-                                 return a.number == b.number;
-                               }) == headers.end();
+  bool ascending = std::is_sorted(headers.begin(), headers.end(), lowerNumber);
+  // Of several headers numbered n a search may stop at any; headers that share
+  // another number leave no doubt which is the first from n on.
+  bool firstIsClear = ascending && std::count_if(headers.begin(), headers.end(),
+                                                 [&](const Header& h) { return h.number == n; }) <= 1;
   auto first = [&](auto meets) {
     for (size_t i = 0; i < headers.size(); ++i)
       if (meets(headers[i])) return int16_t(i + 1);
@@ -44,27 +48,20 @@
 
   r = dataFiles.msgHdr.findHeaderFrom(n);
   if (r != -1 && at(r).number < n) broken("findHeaderFrom returns a header at least that number");
-  if (strictly && r != first([&](const Header& h) { return h.number >= n; }))
+  if (firstIsClear && r != first([&](const Header& h) { return h.number >= n; }))
     broken("findHeaderFrom returns the first such header");
 
   r = dataFiles.msgHdr.findHeaderFromFor(m, n);
   if (r != -1 && (at(r).number < n || at(r).match != m)) broken("findHeaderFromFor returns a header that matches");
-  if (strictly && r != first([&](const Header& h) { return h.number >= n && h.match == m; }))
+  if (firstIsClear && r != first([&](const Header& h) { return h.number >= n && h.match == m; }))
     broken("findHeaderFromFor returns the first such header");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bbsdata_fuzz::tree();
-  bbsdata_fuzz::Input in(data, size);
-  size_t count = in.number(1);
-  size_t cut = in.number(1);
-  std::vector<Header> headers;
+// Writes a file of these headers, with a cut record of cut bytes at the end,
+// and checks the searches on it.
+void checkFile(const std::vector<Header>& headers, size_t cut) {
   std::string file;
-  for (size_t i = 0; i < count; ++i) {
-    Header h{int32_t(in.number(4)), in.number(4)};
-    headers.push_back(h);
+  for (const Header& h : headers) {
     std::string record(sizeof(MHDRDATA), '\0');
     std::memcpy(&record[303], &h.number, 4);
     std::memcpy(&record[315], &h.match, 4);
@@ -85,5 +82,29 @@
         asked.push_back(int32_t(headers[i].number + d));
   for (int32_t n : asked) checkSearches(headers, n, m);
   dataFiles.msgHdr.close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bbsdata_fuzz::tree();
+  bbsdata_fuzz::Input in(data, size);
+  size_t count = in.number(1);
+  size_t cut = in.number(1);
+  // Only the headers that the input holds whole: missing ones would read as
+  // zeros, which share a number and mostly break the order.
+  count = std::min(count, size > 2 ? (size - 2) / 8 : 0);
+  std::vector<Header> headers;
+  for (size_t i = 0; i < count; ++i) {
+    Header h{int32_t(in.number(4)), in.number(4)};
+    headers.push_back(h);
+  }
+  checkFile(headers, cut);
+  // Numbers from the input seldom ascend, and only ascending ones show
+  // whether a search finds the first header.
+  if (!std::is_sorted(headers.begin(), headers.end(), lowerNumber)) {
+    std::stable_sort(headers.begin(), headers.end(), lowerNumber);
+    checkFile(headers, cut);
+  }
   return 0;
 }
